The resampling filter's settings are hard to read or change safely. The tap count, phase shift and cut-off are constants at the top of the file, while linear interpolation and exact rational mode are bare zeros inside the setup code. Every option name is also typed twice, once for the library and once for the error text, so the two can drift apart. Describe the whole filter in one place, with each option named once, and make cleanup after a failed setup automatic. The filter values, the order in which they are set and the error messages must stay as they are.

The filter is defined by five libswresample options, and the present code spreads them over two places. `filterSize`, `phaseShift` and `cutoff` are constants near the top, while `linear_interp` and `exact_rational` receive a literal 0 at the point where they are set. Someone who reads only the constants sees 16, 10 and 1.0 and has no sign that two more choices shape the filter. The comment explaining why linear interpolation is off sits far from the other values for the same reason.

The second weakness is repetition. Each option is set by a pair such as `checkResampler("av_opt_set_int(filter_size)", ...)` around `av_opt_set_int(resampler, "filter_size", ...)`. The label and the real option name are independent literals, and the compiler cannot compare them. If someone copies a pair to add an option and changes only the inner name, the code works until that option fails, and then the error blames the wrong one. That kind of mistake stays unnoticed until the message is needed.

I want the filter to be data: a table called `filterOptions` with one entry per option, holding its name and its value. The options do not all have the same type, because four are integers and `cutoff` is real. The two library setters differ accordingly, and the error text names the setter that was used. The table therefore has to carry the type, and `std::variant<int, double>` does that without a separate tag. The literal 16 selects the `int` alternative and 1.0 selects the `double` one, so the way a value is written decides which setter it goes through.

I considered storing every value as a `double` and sending it all through `av_opt_set_double`. That would be shorter, but a failure on `filter_size` would then be reported as `av_opt_set_double(filter_size)`, which changes a message that should stay as it is. Another choice is a struct with a named field per setting, but its code would still have to spell out every option name beside a matching field. The table keeps name and value together, and a new option costs one line.

A helper, `setFilterOption`, applies one entry. It calls the matching setter and returns if the result is not negative, which agrees with `checkResampler`, where only results below zero are errors. Otherwise it builds the label from the setter's name and the entry's name. Building it only on failure means that a successful setup makes no strings for labels that nobody reads. The name in the message is now the very name given to the library, so the two can no longer disagree.

The label becomes a temporary `std::string`, and that needs care. Today `throwResamplerError` wraps `call` with `vemo::String(call)`, and the constant-pointer constructor of `vemo::String` borrows its text, which must outlive every string made from it. For literals that holds trivially. For a local buffer that dies while the exception is leaving, I would have to rely on the formatter having copied the characters. It probably has, since more text follows the `%s` in the format, but I prefer not to depend on that. `vemo::String::fromCodePage(call, -1)` copies, reads the same code page as the constructor does, and is already used there for `reason`.

Concrete values show that the messages hold. If setting `filter_size` returns -22, the present code passes the literal `av_opt_set_int(filter_size)` and the text begins `CSampleRateConverter: av_opt_set_int(filter_size) failed with '-22'`, followed by the library's reason in brackets. In the new code the entry holds an `int`, so the label is `av_opt_set_int(` plus `filter_size` plus `)`, which gives the same characters. For `cutoff` the entry holds a `double`, so the label comes out as `av_opt_set_double(cutoff)`, again as today.

Cleanup is the other half of the setup code. At present a `try` block surrounds the option calls and `swr_init`, and a `catch (...)` frees the context and rethrows. That is correct, but it puts an extra level around the code only to release one object. A `std::unique_ptr` whose deleter calls `swr_free` does the same on every exit by exception, including a failed allocation while a label is being built. On success `release()` hands the raw pointer to the caller, who still frees it with `swr_free`, so nothing changes for the converter or the benchmarks that create resamplers.

The ownership has to start at the right moment. `swr_alloc_set_opts2` writes through a pointer to a raw pointer, so I keep a plain `allocated` variable for that call and construct the owner once the call has been checked. A failure in that call is outside the present `try` block as well, so its handling does not change. After that point only the owner is used.

Order matters a little. If more than one option were to be refused, the first one set would be the one reported. The table therefore lists `filter_size`, `phase_shift`, `linear_interp`, `cutoff` and `exact_rational` in the present sequence, and `swr_init` still runs after all of them. I make the table `constexpr` so that it needs no initialisation at run time and is ready even if a resampler is created during static initialisation.

A test should pin down what the refactoring could break without anyone noticing. Creating a resampler and reading the options back with the `av_opt_get` functions should give 16, 10, 0, 1.0 and 0. Converting the same samples before and after should give identical output, for equal rates and for differing ones. A call with an invalid rate should still raise `vemo::CError` naming the libswresample call that refused it. The option failures are hard to provoke from outside because the names and values are fixed, so for those I rely on the label being built from the same name that is passed to the library.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "vemo/CError.h"
 #include "vemo/CStringFormat.h"
@@ -22,19 +25,48 @@
 
 const char* const resamplerFailedText = "CSampleRateConverter: %s failed with '%d' (%s)";
 
-const int filterSize = 16;
-const int phaseShift = 10;  // log2 of the phase count
-const double cutoff = 1.0;
+// One option of the resampling filter: an int is set with av_opt_set_int, a double with
+// av_opt_set_double.
+struct FilterOption {
+  const char* name;
+  std::variant<int, double> value;
+};
+
+// The polyphase filter of every resampler, in the order the options are set.
+constexpr FilterOption filterOptions[] = {
+    {"filter_size", 16},
+    {"phase_shift", 10},  // log2 of the phase count
+    // libswresample interpolates linearly by default; this filter does not.
+    {"linear_interp", 0},
+    {"cutoff", 1.0},
+    {"exact_rational", 0},
+};
 
 [[noreturn]] void throwResamplerError(const char* call, int code) {
   char reason[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, reason, sizeof(reason));
   vemo::CStringFormat text{vemo::String(resamplerFailedText)};
-  text.doString(vemo::String(call));
+  text.doString(vemo::String::fromCodePage(call, -1));
   text.doInt(code, true);
   text.doString(vemo::String::fromCodePage(reason, -1));
   throw vemo::CError(text.getResult());
 }
+
+// Sets one filter option; a failure names the libav call together with the option.
+void setFilterOption(SwrContext* resampler, const FilterOption& option) {
+  const int* integer = std::get_if<int>(&option.value);
+  const int result =
+      integer ? av_opt_set_int(resampler, option.name, *integer, 0)
+              : av_opt_set_double(resampler, option.name, std::get<double>(option.value), 0);
+  if (result >= 0) return;
+  const std::string setter = integer ? "av_opt_set_int" : "av_opt_set_double";
+  throwResamplerError((setter + "(" + option.name + ")").c_str(), result);
+}
+
+// Frees a resampler whose setup fails before it is handed to the caller.
+struct ResamplerDeleter {
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
 
 const char* const logCategory = "swresample";
 
@@ -74,27 +106,14 @@
   const AVSampleFormat outputFormat = planarOutput ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
-  SwrContext* resampler = nullptr;
+  SwrContext* allocated = nullptr;
   checkResampler("swr_alloc_set_opts2",
-                 swr_alloc_set_opts2(&resampler, &layout, outputFormat, destinationRate, &layout,
+                 swr_alloc_set_opts2(&allocated, &layout, outputFormat, destinationRate, &layout,
                                      inputFormat, sourceRate, 0, nullptr));
-  try {
-    checkResampler("av_opt_set_int(filter_size)",
-                   av_opt_set_int(resampler, "filter_size", filterSize, 0));
-    checkResampler("av_opt_set_int(phase_shift)",
-                   av_opt_set_int(resampler, "phase_shift", phaseShift, 0));
-    // libswresample interpolates linearly by default; this filter does not.
-    checkResampler("av_opt_set_int(linear_interp)",
-                   av_opt_set_int(resampler, "linear_interp", 0, 0));
-    checkResampler("av_opt_set_double(cutoff)", av_opt_set_double(resampler, "cutoff", cutoff, 0));
-    checkResampler("av_opt_set_int(exact_rational)",
-                   av_opt_set_int(resampler, "exact_rational", 0, 0));
-    checkResampler("swr_init", swr_init(resampler));
-  } catch (...) {
-    swr_free(&resampler);
-    throw;
-  }
-  return resampler;
+  std::unique_ptr<SwrContext, ResamplerDeleter> resampler(allocated);
+  for (const FilterOption& option : filterOptions) setFilterOption(resampler.get(), option);
+  checkResampler("swr_init", swr_init(resampler.get()));
+  return resampler.release();
 }
 
 }  // namespace samplerateconverter
